On the device whose HID input is polled, one failed read ends polling for good. Whatever the input last caused then stays in force, so a muted render path stays muted. A restart has a similar flaw: the former run's gain mode survives although the published state is 0.

Once begun, polling should survive short runs of failed reads. If the input stays unreadable, render data should pass unchanged, unit 11 should follow the user's mute setting again and InputState() should read 0. A restart should begin from pass-through, and a stop request should win over a due sample.

The polling loop in RunPollingThread treats a failed read as final. It advances `position`, calls `sample` on that slot and breaks out when the call returns false. The comment above the code says the same: one failed read ends polling for good. After that the thread cancels the timer and cleans up, and it touches neither `m_InputState` nor the gain processor nor unit 11. The last state it applied therefore stays in force with nobody left to change it.

That matters most in state 2. ApplyInputState hands the state number to SetMode unchanged, and mode 2 of the gain processor is mute. Suppose the window holds 30 ones, the state is 2 and the next read fails. Under the present lines the thread leaves, the mode stays 2, and the render path stays silent even if the input goes back to zero a moment later. State 1 has the milder form of the same problem, with samples scaled by 0.25 indefinitely.

The start of the thread has a related flaw. It publishes 0 in `m_InputState` and, when there is a gain processor, calls ReapplyMute(1) on unit 11, but it never calls SetMode. The processor is a separate object that the HAL keeps, so a mode from an earlier run is still in it. If the thread was stopped in state 2 and then starts with an input that reads zero, `ones` is 0 and `state` is already 0. Every branch of the transition code then falls through to `continue`, so the mode stays 2 while the published state says 0.

For failed reads I want a limit on consecutive failures, with the counter cleared by each good read. I choose 20, which at a 50 ms period is about one second when the reads fail at once. Retrying forever is the obvious alternative, but a device that has been unplugged would then be asked again and again until someone stops the HAL. A limit keeps the present outcome for a dead device, only later.

The next question is what a failed read does to the window. Storing a guessed 0 or 1 would invent evidence, and the first 1 in a window of zeros is enough to enter state 1. Marking the slot as unknown and refusing full-window transitions while it is there sounds stricter. However, a device that fails one read in every 20 could then never reach state 0 or state 2. I leave failed reads out, so states 0 and 2 still need 30 agreeing samples, and the window merely covers more time.

Concretely, take state 1 with 29 ones and a single zero left as the oldest sample. The next read fails and the one after it returns 1. Today the thread is gone at the failure and the state remains 1. With the new lines the failure only raises `failedReads` to 1. The good read then resets it to 0 and replaces the old zero, `ones` becomes 30 and state 2 is applied one period later than without the failure.

The ring, its position and the transition rules are mixed into the loop, and having to skip failed reads makes that harder to follow. I move them into a small file-local class, CInputDebouncer, with Store for a good sample and Update for the transition. The rules stay equivalent: no ones gives 0, 30 ones give 2, and a mixed window moves 0 to 1 and otherwise keeps the state. Update reports whether the state changed, which replaces the final `continue` branch.

Store and Update are separate on purpose. The first sample is only recorded today, and no transition is considered until the first timer period has passed. Keeping the two steps apart preserves that, so a first sample of 1 still does not switch to attenuation at once. It also preserves the case without a gain processor, where the loop records samples but evaluates nothing. Storing the first sample in slot 1 instead of slot 0 makes no difference, because the ring starts as all zeros.

When the thread gives up, it has to take its effect back, and state 0 is not the right target. State 0 passes the render data through, but it also makes ApplyInputState call ReapplyMute(1), which forces unit 11's mute on whatever the user set. With nobody polling, the user could no longer lift that mute. What I want is pass-through together with the user's own mute setting, and none of the three states gives both.

So ApplyInputState accepts one more value, kNotPolled, which is -1. It publishes 0 and sets mode 0, and it passes 0 to ReapplyMute, which sends the user's setting again. It does so only if ForceMute() says that the mute is forced at that moment. After state 1 or 2 nothing is forced, so no request goes to a device that has just failed 20 reads. The class has no free state number for this, and a constant local to the file avoids touching its declaration.

The same withdrawal belongs to a thread whose very first read fails. I keep the existing rule that such a device is not polled and that its timer is never set. The mode and the forced mute of an earlier run could still be in place, though, so `lost` starts as the opposite of `running`. On a fresh device nothing is forced and the mode is 0, so the withdrawal changes nothing there. A stop request leaves `lost` false, and the state stays as it was until the next start.

For the restart flaw I call ApplyInputState with the debouncer's starting state 0 where the code now looks up unit 11 itself. That still passes 1 to ReapplyMute and adds the missing SetMode(0). In the example above, a former mode of 2 with an input that stays at zero now gives pass-through as soon as the thread starts. It also removes a second copy of the unit lookup and the cast.

Tolerating failures makes the order of the wait objects important. The timer is listed first today, so it is reported first when both objects are signalled. If failing reads take longer than 50 ms, which is probable when they time out, the timer is signalled again at every wait. The stop event could then be hidden until the limit is reached. I put the stop event first and expect index 1 for the timer, so that any other result of the wait ends the loop.

A test should pin down several cases. In state 2, up to 19 failures in a row followed by 30 zero samples must end in state 0. Twenty failures in a row must end the thread with InputState() at 0, the processor's mode at 0 and ForceMute() at 0. A run of 19 failures, one good read and 19 more failures must keep polling. Stopping in state 2 and starting again with a zero input must give mode 0. Finally, a stop signalled together with the timer must end the loop without another read.

@@ -3,8 +3,9 @@
  * keeps a cache of the chip registers, written through HID output reports. ProbHW settles the
  * options before it builds anything, because the builders read them, and writes the cached
  * registers out last. Where the device table enables it, a polling thread samples an input bit and
- * passes debounced states to the gain processor and feature unit 11. Render streams call back into
- * the HAL to set register 0 when opened, and rebuild part of their format lists when renamed.
+ * passes debounced states to the gain processor and feature unit 11; it rides out short runs of
+ * failed reads and withdraws its effect when the input stays unreadable. Render streams call back
+ * into the HAL to set register 0 when opened, and rebuild part of their format lists when renamed.
  */
 #include "HalR7V1.h"
 
@@ -54,9 +55,15 @@
 
 constexpr KPRIORITY kThreadPriority = 16;
 constexpr LONG kPollMs = 50;
-// 30 samples at 50 ms span 1.5 seconds; the input must hold one level across this whole window
-// before the thread enters state 0 or state 2.
+// 30 samples at 50 ms span 1.5 seconds, and more when reads between them fail. All samples in this
+// window must show one level before the thread enters state 0 or state 2.
 constexpr ULONG kHistory = 30;
+// The failed reads in a row that end polling. A shorter run only delays the window, by at most 19
+// periods, which is just under a second when the reads fail at once.
+constexpr ULONG kMaxFailedReads = 20;
+// Passed to ApplyInputState in place of a state when the input is no longer polled. It is none of
+// the states 0, 1 and 2, since each of those stands for something the input has shown.
+constexpr LONG kNotPolled = -1;
 
 // The names of the option bytes, in the HAL's order, and the order ProbHW reads them in.
 const WCHAR* const kOptionNames[CHalR7V1::kOptionCount] = {
@@ -81,6 +88,49 @@
     static_cast<CHalR7V1*>(context)->RunPollingThread();
     PsTerminateSystemThread(STATUS_SUCCESS);
 }
+
+// Turns samples of the watched bit into the states 0, 1 and 2. The samples sit in a ring that
+// starts as all zeros, in keeping with the starting state 0, and each new sample replaces the one
+// stored 30 samples earlier. Only good samples are stored, so a failed read leaves no trace here.
+class CInputDebouncer {
+public:
+    void Store(UCHAR sample) {
+        m_Position = (m_Position + 1) % kHistory;
+        m_Samples[m_Position] = sample;
+    }
+
+    // Moves to the state the window calls for; true when that differs from the state before.
+    bool Update() {
+        const LONG next = NextState();
+        const bool changed = next != m_State;
+        m_State = next;
+        return changed;
+    }
+
+    LONG State() const { return m_State; }
+
+private:
+    // State 0 needs 30 zeros and state 2 needs 30 ones, while a mixed window only moves 0 to 1.
+    // From all zeros, the first one gives state 1 at once and 29 more give state 2. A single zero
+    // then leaves 29 ones and changes nothing; only a full window of zeros returns to state 0.
+    LONG NextState() const {
+        ULONG ones = 0;
+        for (UCHAR s : m_Samples) {
+            ones += s;
+        }
+        if (ones == 0) {
+            return 0;
+        }
+        if (ones == kHistory) {
+            return 2;
+        }
+        return m_State == 0 ? 1 : m_State;
+    }
+
+    UCHAR m_Samples[kHistory] = {};
+    ULONG m_Position = 0;
+    LONG m_State = 0;
+};
 
 bool IsPcmFormat(const WAVEFORMATEXTENSIBLE* format) {
     return format != nullptr && EffectiveFormatTag(*format) == WAVE_FORMAT_PCM;
@@ -550,16 +600,23 @@
 // Publishes a new state and passes it on. Unit 11 is the variant class only on pair A, so
 // elsewhere the cast yields null and the unit is left alone. The state number goes to SetMode
 // unchanged, so the thread's states 0, 1 and 2 must stay in step with the processor's modes.
+// kNotPolled takes the thread's effect back: it publishes 0 and lets the render data through as
+// state 0 does, but it releases the mute of unit 11 to the user's setting instead of forcing it.
 void CHalR7V1::ApplyInputState(LONG state) {
-    InterlockedExchange(&m_InputState, state);
+    const LONG published = state == kNotPolled ? 0 : state;
+    InterlockedExchange(&m_InputState, published);
     PUNIT unit = nullptr;
     if (NT_SUCCESS(FindUsbUnit(11, &unit))) {
         if (auto* through = dynamic_cast<CR7V1FeatureUnitAVariant*>(AsUacUnit(unit)); through != nullptr) {
-            through->ReapplyMute(state == 0 ? 1 : 0);
+            // Without a forced mute there is nothing to release, and a device that has stopped
+            // answering is spared the request.
+            if (state != kNotPolled || through->ForceMute() != 0) {
+                through->ReapplyMute(state == 0 ? 1 : 0);
+            }
         }
     }
     if (m_GainProcessor != nullptr) {
-        m_GainProcessor->SetMode(state);
+        m_GainProcessor->SetMode(published);
     }
 }
 
@@ -594,13 +651,17 @@
         *value = (report[0] & kWatchedInputBit) == 0 ? 1 : 0;
         return true;
     };
-    UCHAR history[kHistory] = {};
-    LONG state = 0;
+    CInputDebouncer debouncer;
+    UCHAR value = 0;
     InterlockedExchange(&m_InputState, 0);
     // A device that cannot deliver even the first report is not polled: the timer is never set and
     // the thread goes straight to its cleanup.
-    bool running = urb != nullptr && sample(&history[0]);
+    const bool running = urb != nullptr && sample(&value);
+    // True when the thread ends for want of reports, false when it is told to stop.
+    bool lost = !running;
     if (running) {
+        // Only recorded here; the first transition is considered after the first period.
+        debouncer.Store(value);
         LARGE_INTEGER due;
         KeQuerySystemTime(&due);
         // A positive due time is absolute, in units of 100 ns: 50 * 10000 = 500000 units, or 50 ms
@@ -608,56 +669,50 @@
         due.QuadPart += LONGLONG(kPollMs) * 10000;
         KeSetTimerEx(&m_PollTimer, due, kPollMs, nullptr);
         if (m_GainProcessor != nullptr) {
-            PUNIT unit = nullptr;
-            if (NT_SUCCESS(FindUsbUnit(11, &unit))) {
-                if (auto* through = dynamic_cast<CR7V1FeatureUnitAVariant*>(AsUacUnit(unit)); through != nullptr) {
-                    // Matches the starting state 0, for which ApplyInputState also passes 1.
-                    through->ReapplyMute(1);
-                }
-            }
-        }
-    }
-    ULONG position = 0;
+            // The processor outlives the thread, so a mode left by an earlier run has to give way
+            // to the starting state 0, just as unit 11 gets the forced mute of that state.
+            ApplyInputState(debouncer.State());
+        }
+    }
+    ULONG failedReads = 0;
     while (running) {
-        PVOID objects[2] = {&m_PollTimer, &m_StopEvent};
+        // The stop event comes first, because the lower index is reported when both are signalled.
+        // Reads slower than the period leave the timer signalled at every wait, and with the timer
+        // in front they would hide a stop.
+        PVOID objects[2] = {&m_StopEvent, &m_PollTimer};
         const NTSTATUS woke =
             KeWaitForMultipleObjects(2, objects, WaitAny, Executive, KernelMode, FALSE, nullptr, nullptr);
-        // Index 0 is the timer; the stop event ends the loop. If both are signalled the timer is
-        // reported first, and the stop is seen at the next wait.
-        if (woke != STATUS_WAIT_0) {
+        // Index 1 is the timer; the stop event, or a wait that fails, ends the loop.
+        if (woke != STATUS_WAIT_0 + 1) {
             break;
         }
-        // The history is a ring, so each sample replaces the one taken 30 periods earlier. One
-        // failed read ends polling for good.
-        position = (position + 1) % kHistory;
-        if (!sample(&history[position])) {
+        if (!sample(&value)) {
+            // A failed read says nothing about the bit, so the window and the state stay as they
+            // are. Only an unbroken run of failures means that the input is gone.
+            if (++failedReads < kMaxFailedReads) {
+                continue;
+            }
+            DbgPrint("CHalR7V1::RunPollingThread: %u input reads failed in a row, polling ends\n", failedReads);
+            lost = true;
             break;
         }
+        failedReads = 0;
+        debouncer.Store(value);
         if (m_GainProcessor == nullptr) {
             continue;
         }
-        ULONG ones = 0;
-        for (UCHAR s : history) {
-            ones += s;
-        }
-        // State 0 needs 30 zeros and state 2 needs 30 ones, while a mixed window only moves 0 to
-        // 1. From all zeros, the first one gives state 1 at once and 29 more give state 2. A
-        // single zero then leaves 29 ones and changes nothing; only a full window of zeros returns
-        // to state 0.
-        if (ones == 0 && state != 0) {
-            state = 0;
-        } else if (ones == kHistory && state != 2) {
-            state = 2;
-        } else if (ones != 0 && ones != kHistory && state == 0) {
-            state = 1;
-        } else {
-            continue;
-        }
-        ApplyInputState(state);
+        if (debouncer.Update()) {
+            ApplyInputState(debouncer.State());
+        }
     }
     // Reached on every exit, also when the timer was never set; cancelling an idle but initialized
     // timer is harmless.
     KeCancelTimer(&m_PollTimer);
+    if (lost) {
+        // Nothing watches the input any more, so a mute or attenuation it caused, in this run or an
+        // earlier one, could not be lifted later.
+        ApplyInputState(kNotPolled);
+    }
     if (urb != nullptr) {
         ExFreePoolWithTag(urb, kR7V1HalTag);
     }
